The wildcard fuzzer compares the matcher with its independent reference only when the text and the pattern are both at most 64 bytes. A long text against a short pattern, or a long pattern against a short text, gets no check except that the two entry points agree, so a wrong answer they share passes unnoticed. Such lopsided inputs should be checked against the reference too, as long as the work stays near today's worst case. Inputs checked today must stay checked, with the same expected answers, and long patterns must not slow the fuzzer noticeably.

The fuzzer has two checks. The first compares WildcardMatch with WildcardMatchString, and the second compares WildcardMatch with ReferenceMatch. The second check runs only if text.size() and pattern.size() are both at most 64. The two entry points probably share one implementation, so the first check says little about whether the answer is right. For anything longer than 64 bytes on either side, the fuzzer therefore has hardly any opinion on correctness.

The limit exists because of the table, which has one cell per pair of positions. At 64 bytes against 64 bytes that is 65 by 65, or 4225 cells. But the cost depends on the product of the two lengths, and the condition bounds each length separately. A text of 1000 bytes against a pattern of two bytes needs only 1001 by 3 cells, which is 3003, and yet it is refused. Long runs under a star and long sets are the inputs where a matcher's position handling is most likely to go wrong, so this is a poor place to have no reference.

I bound the number of pairs instead and keep 65 * 65 as the budget. I write the condition as a division, text.size() < maxPairs / (pattern.size() + 1), because multiplying two large sizes could wrap where size_t has 32 bits and let a huge input through. With a pattern of 64 bytes the quotient is 65, so a text of up to 64 bytes passes. A shorter pattern only makes the quotient larger, so every input that reaches the reference today still reaches it.

Take a text of 1000 letters a and the pattern "*b". Under the present lines 1000 is greater than 64, so ReferenceMatch is never called, and if both entry points answered true the fuzzer would return 0. Under the new condition the quotient is 4225 / 3, which is 1408, and 1000 is below it. ReferenceMatch then runs and answers false, because no suffix of the text is a single b, so a wrong true from the matcher ends in abort().

The other direction works in the same way. Take the text "A" and a pattern of 100 bytes made of an opening bracket, 98 letters a and a closing bracket. Today the pattern length alone rules the check out. With the new condition the quotient is 4225 / 101, which is 41, so the text of one byte is accepted. The set takes both a and A, and the reference answers true.

Admitting long patterns exposes a cost that does not matter at 64 bytes. With an empty text the pattern may now have up to 4224 bytes, and the present code walks the byte values 1 to 255 for each plain character and for each set member. That comes to about a million steps for a single input, far more than the table itself. I could cap the pattern length separately, but that would bring back the kind of limit I want to remove. It is better to add the accepted bytes directly, since a folded byte has at most two sources: itself and, for A to Z, its small letter.

The direct form has one trap. A range such as [Z-~] runs from 90 to 126 and passes over the codes of a to z. No text byte folds to those codes, so the present comparison of upper with low and high accepts no small letter there except z, which folds to Z. AcceptFolded must therefore skip any value that Upper would change, or the reference would start accepting small letters in that range. A reversed range still accepts nothing, because the loop from low to high does not run. I count in an int so that a range ending at 255 terminates.

The table also needs attention, because it holds one vector per element. A pattern of thousands of plain bytes would mean thousands of small allocations for a text of almost nothing. Each row is computed only from itself and the row after it, so a single row is enough if the direction is right. A star reads its own answer at i + 1, so that loop runs downwards. Any other element reads the next element's answer at i + 1, so its loop runs upwards, before that value is overwritten. The last position needs care: a star leaves it as it is, while any other element must clear it, because no byte remains to be taken.

The reference stays silent where both sides are long. With 300 bytes on each side the quotient is 4225 / 301, which is 14, so only the agreement check applies, as today. I accept that, because a larger budget would slow the big inputs. The header of the matcher states no length limit in its rules, so I expect the longer comparisons to hold for the matcher as it stands, though a run of the fuzzer still has to confirm it.

Useful corpus seeds are the two examples above, the pattern "[Z-~]" against "a", which must not match, and an empty text against both "**" and "?". The last pair pins down the final position of the row: the stars match the empty text and the question mark does not. The comment at the top of the file speaks of small inputs, so it has to describe the new bound.

@@ -1,5 +1,6 @@
-// Text and pattern separated by the first zero byte. Small inputs are also
-// checked against a table-driven matcher written from the same rules.
+// Text and pattern separated by the first zero byte. Inputs whose two lengths
+// have a small product are also checked against a table-driven matcher written
+// from the same rules.
 #include "support/strings/Wildcard.h"
 
 #include <bitset>
@@ -24,6 +25,17 @@
     std::bitset<256> accepts;  // by text byte
 };
 
+// Adds the text bytes that fold to the given one: the byte itself and, for A to Z, its small
+// letter. Nothing folds to a to z, so those add nothing.
+void AcceptFolded(Element& element, unsigned char folded)
+{
+    if (Upper(folded) != folded)
+        return;
+    element.accepts.set(folded);
+    if (folded >= 'A' && folded <= 'Z')
+        element.accepts.set(folded + 32);
+}
+
 // A set accepts the text bytes that hit a member before any malformed spot;
 // one the pattern ends inside accepts nothing.
 Element ParseSet(const std::string& content, bool terminated)
@@ -44,13 +56,10 @@
         } else {
             i += 1;
         }
-        for (int byte = 1; byte < 256; ++byte) {
-            const unsigned char upper = Upper(static_cast<unsigned char>(byte));
-            // Both ends and the text byte are folded, so [a-c] takes b and B alike. A reversed
-            // range such as c-a accepts nothing.
-            if (upper >= low && upper <= high)
-                element.accepts.set(byte);
-        }
+        // Both ends are folded and AcceptFolded adds both cases, so [a-c] takes b and B alike. A
+        // reversed range such as c-a accepts nothing.
+        for (int folded = low; folded <= high; ++folded)
+            AcceptFolded(element, static_cast<unsigned char>(folded));
     }
     return element;
 }
@@ -76,8 +85,7 @@
             i = end;
         } else {
             Element plain{false, {}};
-            for (int byte = 1; byte < 256; ++byte)
-                plain.accepts[byte] = Upper(static_cast<unsigned char>(byte)) == Upper(ch);
+            AcceptFolded(plain, Upper(ch));
             elements.push_back(plain);
         }
     }
@@ -88,24 +96,26 @@
 {
     const std::vector<Element> elements = Parse(pattern);
     const size_t n = text.size();
-    // matches[j][i]: the elements from j on match the text from i on.
-    std::vector<std::vector<char>> matches(elements.size() + 1, std::vector<char>(n + 1, 0));
+    // One row, updated for each element from the last to the first. matches[i]: the elements from
+    // the current one on match the text from i on.
+    std::vector<char> matches(n + 1, 0);
     // With no elements left, the text matches only at its end.
-    matches[elements.size()][n] = 1;
-    // Both loops run downwards because a cell reads row j + 1 and column i + 1, which must be
-    // filled before it.
+    matches[n] = 1;
     for (size_t j = elements.size(); j-- > 0;) {
-        for (size_t i = n + 1; i-- > 0;) {
+        if (elements[j].star) {
             // A star either matches nothing and hands over to the next element, or takes one byte
-            // and stays in force.
-            if (elements[j].star)
-                matches[j][i] = matches[j + 1][i] || (i < n && matches[j][i + 1]);
-            else
-                matches[j][i] =
-                    i < n && elements[j].accepts[static_cast<unsigned char>(text[i])] && matches[j + 1][i + 1];
+            // and stays in force. Downwards, because it reads its own answer at i + 1.
+            for (size_t i = n; i-- > 0;)
+                matches[i] = matches[i] || matches[i + 1];
+        } else {
+            // Upwards, so that i + 1 still holds the next element's answer.
+            for (size_t i = 0; i < n; ++i)
+                matches[i] = elements[j].accepts[static_cast<unsigned char>(text[i])] && matches[i + 1];
+            // At the end of the text no byte is left to take.
+            matches[n] = 0;
         }
     }
-    return matches[0][0] != 0;
+    return matches[0] != 0;
 }
 
 }  // namespace
@@ -123,8 +133,11 @@
     const bool match = WildcardMatch(text.c_str(), pattern.c_str());
     if (WildcardMatchString(CString(text.c_str()), CString(pattern.c_str())) != match)
         abort();
-    // The table has one cell per pair of positions, at most 65 by 65 under these limits.
-    if (text.size() <= 64 && pattern.size() <= 64 && ReferenceMatch(text, pattern) != match)
+    // ReferenceMatch takes at most one step per pair of positions. The pairs are bounded and not
+    // each length, so a long text is checked with a short pattern and the other way round. The
+    // division cannot overflow as the product could.
+    constexpr size_t maxPairs = 65 * 65;
+    if (text.size() < maxPairs / (pattern.size() + 1) && ReferenceMatch(text, pattern) != match)
         abort();
     return 0;
 }
